Importing events from a CSV file works only if commas separate the fields. Spreadsheet programs under many regional settings, where the comma is the decimal sign, separate them with semicolons instead. Such a file contains the required headings, but its columns are not found, and each record is taken as one long field. Please let the import also read files whose headings and quoted fields are separated by semicolons, without the user having to choose anything. Semicolons and commas inside quotes remain text, and ordinary comma separated files must import as they do today.

The comma is fixed in every step that splits text here. Check_CSV_Headings appends a comma to the headings and cuts them at commas. Prepare_Record appends a comma to the record, and Next_Comma finds the ends of fields by searching for a comma. A semicolon is therefore ordinary text everywhere, even where it stands between two quoted fields.

Take the heading line "Subject";"Start Date";"Description", with its quotes. After To_Upper and the removal of the quotes, the text is SUBJECT;START DATE;DESCRIPTION plus the added comma. The loop finds one heading, the whole line, and that equals none of the names it compares with. No column is set, so columns keeps whatever it had, which is 0 for all three indexes in a fresh CSV_Columns. The line does contain the three words, so the message about missing required headings probably does not appear either.

The record "Dinner";"5/3/2002";"At eight" then fails in a less obvious way. Read_CSV_Line finds only the appended comma, so the single field is Dinner;5/3/2002;At eight in column 0. With all indexes at 0, that whole text goes to To_Date, which probably rejects it with a Conversion_Error. The user gets a complaint about a date, although the date is fine and only the separator is unexpected.

The first design question is where the separator should be decided. The natural place would be the heading line, with the result passed on to the records. However, CSV_Columns holds only three column indexes, and the callers pass just that structure and the record to Read_CSV_Line. The functions are also documented as storing nothing, so a variable that remembers the last heading line is out of the question. Each line must therefore reveal its own separator, and one helper, Separator_Of, can serve both headings and records.

Separator_Of should look only at characters outside quotes. A flag that flips at each quote is enough for that, because a doubled quote flips it twice and leaves it as it was. The comma separated record "Bread; milk","5/3/2002","At eight" shows the point: the semicolon is inside quotes and does not count, and the comma after milk decides. Such a record must keep giving Bread; milk as its first field.

The scan has to see the raw record, before Prepare_Record removes doubled quotes. In the record "Read ""A"";""B""","x" the semicolon belongs to the title, and the doubled quotes prove it. In the prepared text the same place reads as a letter, a semicolon and a letter, because the doubled quotes are gone. For the same reason, Check_CSV_Headings must determine the separator before std::erase takes the quotes away.

Simply taking the first comma or semicolon outside quotes is not good enough. Files with semicolons come mostly from places that write decimal commas, so a record may begin with 1,5;"Dinner" where the number is an unquoted field. There the first comma is part of the number. I let the first separator that stands directly beside a quote decide instead, which gives the semicolon in this example. It works for records because Next_Record returns lines that end with a quote: if the last field is quoted and another field precedes it, a separator normally stands directly before its opening quote.

Headings are often written without any quotes, as in Subject;Start Date;Description, so no separator may touch a quote. In that case I choose the semicolon only if the line has no comma outside quotes. That preference protects an unquoted comma separated heading line in which one name happens to contain a semicolon, since it is still cut at its commas as it is now. A line with neither character gets the comma, so a record with a single quoted field is also handled as before.

One kind of line does change its meaning: a line where a semicolon touches a quote outside a quoted field before any comma does so. Today that semicolon ends up in the middle of a field or a heading. Reading it as a separator is exactly what is wanted, and properly quoted comma separated lines do not have that form.

An alternative would be to rewrite a semicolon separated line with commas and leave the rest alone. That would break fields such as "Bread, milk","x" after conversion no more than today, but it needs a second quote-aware copy of each line, and it would turn the decimal comma in an unquoted 1,5 into an extra column. Passing the separator to Prepare_Record and to the search is simpler, and it keeps commas as plain text in such a file.

With that parameter, the loop in Read_CSV_Line keeps its logic. It still skips an unquoted field while counting its column, and it still continues past a separator that does not follow a quote. The names need to follow, though: Next_Comma becomes Next_Separator, and the local variable comma becomes end, because a variable called comma that points at a semicolon would mislead the next reader. The CSV_Error for a search past the final separator keeps its text.

For the example file, the headings now give Subject column 0, Start Date column 1 and Description column 2. The record yields three fields: Dinner goes to subject, 5/3/2002 goes to To_Date, and At eight goes to description. A record such as "Bread, milk; eggs";"5/3/2002";"At eight" also gives three fields, because the inner semicolon follows a letter and not a quote, and the inner comma is never searched for.

Some limits of the comma format carry over on purpose. The loop ends a field at any separator directly after a quote in the prepared text, the field's opening quote included, just as it does at a comma today. Quoted headings that contain the separator are likewise still cut at it, because the quotes are gone by then. Changing either rule would alter how comma separated files are read, which is a different question from accepting another separator.

Tests should pin both sides. For semicolons, I want quoted and unquoted heading lines, a record with commas and semicolons inside its quotes, an empty quoted field, and a record that starts with 1,5 before its first quoted field. For commas, the cases with Bread; milk and with the doubled quotes around A and B should give the same fields as now. An unquoted last field in a semicolon separated record should still throw CSV_Error when it is passed directly to Read_CSV_Line.

@@ -27,10 +27,37 @@
     return mark;
 }
 
-/// Returns the record without its doubled quotes and with a comma after the last field.
-std::string Prepare_Record(std::string_view record) {
+/// Returns the character that separates the fields of a heading line or a record, ',' or ';'. The
+/// line must still have its doubled quotes.
+char Separator_Of(std::string_view line) {
+    bool quoted = false;
+    bool has_comma = false;
+    bool has_semicolon = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char character = line[i];
+        // A doubled quote switches the state twice, so the text after it is still inside the field.
+        if (character == '"')
+            quoted = !quoted;
+        if (quoted || (character != ',' && character != ';'))
+            continue;
+        // The first separator beside a quote decides. In 1,5;"a" that is the semicolon; the comma
+        // belongs to an unquoted number.
+        const bool after_quote = i > 0 && line[i - 1] == '"';
+        const bool before_quote = i + 1 < line.size() && line[i + 1] == '"';
+        if (after_quote || before_quote)
+            return character;
+        has_comma = has_comma || character == ',';
+        has_semicolon = has_semicolon || character == ';';
+    }
+    // Headings often have no quotes at all. A comma then takes precedence, so a semicolon within a
+    // heading of a comma separated file stays text.
+    return has_semicolon && !has_comma ? ';' : ',';
+}
+
+/// Returns the record without its doubled quotes and with a separator after the last field.
+std::string Prepare_Record(std::string_view record, char separator) {
     std::string text;
-    // One more byte than the record, for the comma added at the end.
+    // One more byte than the record, for the separator added at the end.
     text.reserve(record.size() + 1);
     for (std::size_t i = 0; i < record.size(); ++i) {
         // A pair of quotes becomes one quote, so """" gives "".
@@ -39,17 +66,17 @@
         else
             text += record[i];
     }
-    // The trailing comma lets every field, the last included, end at a comma.
-    return text + ',';
-}
-
-std::size_t Next_Comma(std::string_view text, std::size_t from) {
-    const std::size_t comma = text.find(',', from);
-    // Because Prepare_Record adds a final comma, this happens only when a search runs past it, as
-    // for an unquoted last field.
-    if (comma == std::string_view::npos)
+    // The trailing separator lets every field, the last included, end at a separator.
+    return text + separator;
+}
+
+std::size_t Next_Separator(std::string_view text, char separator, std::size_t from) {
+    const std::size_t at = text.find(separator, from);
+    // Because Prepare_Record adds a final separator, this happens only when a search runs past it,
+    // as for an unquoted last field.
+    if (at == std::string_view::npos)
         throw CSV_Error("a field of a record has no end");
-    return comma;
+    return at;
 }
 
 /// Returns the text of a field without its quotes, and with a comma in place of each "|".
@@ -124,13 +151,15 @@
         platform::Message_Box("Invalid CSV file or missing required headings.", platform::Box_Icon::Stop);
         return false;
     }
+    // This comes before the quotes are erased, because only a separator outside them counts.
+    const char separator = Separator_Of(headings);
     std::erase(headings, '"');
-    // The added comma ends the last heading. For "Subject","Start Date", SUBJECT gets column 0 and
-    // START DATE column 1.
-    headings += ',';
+    // The added separator ends the last heading. For "Subject","Start Date" and for
+    // Subject;Start Date, SUBJECT gets column 0 and START DATE column 1.
+    headings += separator;
     std::int16_t column = 0;
-    for (std::size_t begin = 0, end = 0; (end = headings.find(',', begin)) != std::string::npos;
-         begin = end + 1) {
+    for (std::size_t begin = 0, end = 0;
+         (end = headings.find(separator, begin)) != std::string::npos; begin = end + 1) {
         const std::string_view heading = std::string_view(headings).substr(begin, end - begin);
         if (heading == "START DATE")
             columns.Start_Date_Col = column;
@@ -144,24 +173,26 @@
 }
 
 bool Read_CSV_Line(std::string_view record, const CSV_Columns &columns, Event &event) {
-    const std::string text = Prepare_Record(record);
+    // Each record shows its own separator, because `columns` does not hold that of the headings.
+    const char separator = Separator_Of(record);
+    const std::string text = Prepare_Record(record, separator);
     // Resets the event, so a record without a start date keeps day 0.
     event = {Date_Of(0)};
     std::string subject, description;
     std::int16_t column = 0;
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t comma = Next_Comma(text, begin);
+        std::size_t end = Next_Separator(text, separator, begin);
         while (text[begin] != '"') {
             // Count an unquoted field as a column, but ignore its text.
-            begin = comma + 1;
-            comma = Next_Comma(text, begin);
+            begin = end + 1;
+            end = Next_Separator(text, separator, begin);
             column = Fit_Int16(column + 1);
         }
-        // A comma inside a quoted field is skipped until one follows a quote. "a,b","c", gives the
-        // field a,b first, then c.
-        while (text[comma - 1] != '"')
-            comma = Next_Comma(text, comma + 1);
-        const std::string field = Field_Text(std::string_view(text).substr(begin, comma - begin));
+        // A separator inside a quoted field is skipped until one follows a quote. "a,b","c", gives
+        // the field a,b first, then c; "a;b";"c"; gives a;b first, then c.
+        while (text[end - 1] != '"')
+            end = Next_Separator(text, separator, end + 1);
+        const std::string field = Field_Text(std::string_view(text).substr(begin, end - begin));
         // These are separate tests, so one field sets every setting whose column equals its index.
         if (column == columns.Start_Date_Col)
             event.date = To_Date(field);
@@ -169,7 +200,7 @@
             description = field;
         if (column == columns.Subject_Col)
             subject = field;
-        begin = comma + 1;
+        begin = end + 1;
         column = Fit_Int16(column + 1);
     }
     if (subject.empty() && description.empty())
